The data module tests only exercise a connection that the module opens by itself. None of them hands it a session that the host has already opened, although the module's database supports that, and its after-connect step must not touch such a session. Please cover this arrangement. An adopted session should keep its user, company, roles and NLS settings, and a company switch should reach the host's session. Closing or detaching should leave that session usable, and after a detach the module should log in with its own account. A regression here would silently change the host's company.

The opening comment of this test file lists the after-connect step of the module's own connection, the company switch and the grids' translation file. The comment above scalar says that opening the query is also what makes the module's connection log in. Both describe one arrangement only, in which the module opens its own connection. Database also has adoptHandle and detachHandle, for a session that somebody else opened and keeps owning, and these tests never use them.

The gap matters because the two arrangements have opposite rules. Database documents afterConnect as running on a connection it opens itself, never on an adopted one. For the data module, that step enables the role, sets the NLS parameters and sets the default company. If it ever ran on the host's session, the host would find its company changed with no error at all, because everyone holding a Session shares its SessionState.

The first new case therefore needs a company value that cannot come about by accident. SessionState starts with company 1, and the delivered parameter list contains DEFAULT COMPANY=1, so a test using 1 would pass even if the step ran. I give the host's session company 9 before the module adopts it. With the documented behaviour, Get_Empresa answers 9. If the after-connect step ran by mistake, it would answer 1 and the check would fail.

The user is a second, independent sign that the right session is in use. The fixture's ownerSession opens as ORBEX by default, while the installation's own account is REQUISICOES. Selecting the user must therefore give ORBEX after the adoption. If adoptHandle were ignored and the query opened a connection of its own, the same statement would give REQUISICOES. For the roles and the NLS settings I compare against a copy of the state taken before the adoption, because I do not want to assume what an owner session starts with. That comparison is weaker if an owner session already has the module's role enabled, but the company and user checks do not depend on it.

SetEmpresa deserves its own look at the host's side. The existing case sets the parameter to 7, reads 7, switches to 12 and reads 12, all through the module's queries. With an adopted session, the interesting fact is that host->state().company itself becomes 12, since the host reads its company there. I check that value directly and also through a query, so that both holders of the session are seen to agree.

Releasing the session has two forms, and both belong in the tests. The comment on close says that an adopted connection is only released. Reading host->state() after close would prove little, because a wrongly freed object may still appear to hold its old values. Adopting the same session again and asking for the company is better, because the query has to run on the live SQLite connection. It must answer 9 once more.

For detachHandle I check that the returned pointer is the host's session and that the database no longer counts as connected. The next query then has to open the module's own connection, since Database::connection opens the database when it is not connected. At that point the after-connect step is wanted again, so the company reads 1 and the user reads REQUISICOES. The host's session must still hold 9, which shows that the step went to the new connection and not to the one just released.

Object lifetime needs care. The module only borrows the session, so the session must outlive it. In each new case I declare the Installation first, then the host's session, then the module, so destruction runs the other way: module, session, folder. The Installation is still needed although the session is opened without a password, because the module reads its delivered parameters from the folder named by ORBEX_INSTALLATION.

The Get_Empresa statement is already spelled out twice in the parameter case, and the new cases would repeat it several more times. A small helper named empresa, built on scalar, keeps the checks short. The existing checks keep their expected values of 7 and 12 and run the same statement, so they lose nothing. I considered putting the adoption into the Installation fixture as an option, but the order of session and module is exactly what a reader should see in each case, so I leave it in the test bodies.

Two comments have to follow. The one above scalar would become false, because with an adopted session the open logs nobody in, so it gets that exception. The opening comment gains the adopted session in its list. No program code has to change: the expectations follow from the comments on Database, Session and the data module, and a failure would point to a departure from them.

@@ -1,5 +1,6 @@
-// The shared data module: its own connection's after-connect step, the
-// company switch, and the grids' translation file beside the host.
+// The shared data module: its own connection's after-connect step, a session
+// adopted from the host, the company switch, and the grids' translation file
+// beside the host.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,13 +21,18 @@
 namespace {
 
 // Opens the statement in a query that names no connection, so a data module must already be alive
-// when a test calls this. The open is also what makes that module's connection log in, and a login
-// failure comes out of here as an exception.
+// when a test calls this. Unless the module holds a session adopted from the host, the open is also
+// what makes its connection log in, and a login failure comes out of here as an exception.
 QVariant scalar(const QString& sql) {
     db::Query q;
     q.setSql({sql});
     q.open();
     return q.field(0).value();
+}
+
+// The company of the session the module works on, as the server package reports it.
+double empresa() {
+    return scalar(QStringLiteral("select ORBEX.PKG_ORBEX.Get_Empresa from dual")).toDouble();
 }
 
 // An installation whose module account can log in by itself.
@@ -86,11 +92,11 @@
     // would be replaced and the 7 would not arrive.
     list.replaceInStrings(QStringLiteral("DEFAULT COMPANY=1"), QStringLiteral("DEFAULT COMPANY=7"));
     dm.Database1->setParams(list);
-    EXPECT_EQ(scalar(QStringLiteral("select ORBEX.PKG_ORBEX.Get_Empresa from dual")).toDouble(), 7);
+    EXPECT_EQ(empresa(), 7);
     // The session is already open with company 7 from the query above, so this switches it while
     // in use.
     dm.SetEmpresa(12);
-    EXPECT_EQ(scalar(QStringLiteral("select ORBEX.PKG_ORBEX.Get_Empresa from dual")).toDouble(), 12);
+    EXPECT_EQ(empresa(), 12);
 }
 
 TEST(DataModule, WrongRolePasswordEndsTheConnectionAttempt) {
@@ -104,6 +110,55 @@
     TDataModule_Library dm;
     EXPECT_THROW(scalar(QStringLiteral("select 1 from dual")), db::DatabaseError);
     EXPECT_FALSE(dm.Database1->connected());
+}
+
+// In the adopted-session tests the host's session is declared before the module, which only
+// borrows it and must be gone first. Company 9 is neither the one a session starts with nor the
+// delivered default, so it shows whether the after-connect step ran.
+TEST(DataModule, AdoptedSessionKeepsTheStateTheHostGaveIt) {
+    Installation inst;
+    const auto host = inst.folder.ownerSession();
+    host->state().company = 9;
+    const suite::SessionState before = host->state();
+    TDataModule_Library dm;
+    dm.Database1->adoptHandle(host.get());
+    EXPECT_TRUE(dm.Database1->connected());
+    EXPECT_EQ(empresa(), 9);
+    // The module's own account would answer REQUISICOES.
+    EXPECT_EQ(scalar(QStringLiteral("select user from dual")).toString(), QStringLiteral("ORBEX"));
+    EXPECT_EQ(host->state().enabledRoles, before.enabledRoles);
+    EXPECT_TRUE(host->state().nls == before.nls);
+    // The host shares the session's state, so it sees the module's switch.
+    dm.SetEmpresa(12);
+    EXPECT_EQ(host->state().company, 12);
+    EXPECT_EQ(empresa(), 12);
+}
+
+TEST(DataModule, ClosingOnlyReleasesTheAdoptedSession) {
+    Installation inst;
+    const auto host = inst.folder.ownerSession();
+    host->state().company = 9;
+    TDataModule_Library dm;
+    dm.Database1->adoptHandle(host.get());
+    dm.Database1->close();
+    EXPECT_FALSE(dm.Database1->connected());
+    // A query on the same session again needs it to be still open.
+    dm.Database1->adoptHandle(host.get());
+    EXPECT_EQ(empresa(), 9);
+}
+
+TEST(DataModule, OwnConnectionFollowsADetachedSession) {
+    Installation inst;
+    const auto host = inst.folder.ownerSession();
+    host->state().company = 9;
+    TDataModule_Library dm;
+    dm.Database1->adoptHandle(host.get());
+    EXPECT_EQ(dm.Database1->detachHandle(), host.get());
+    EXPECT_FALSE(dm.Database1->connected());
+    // The next query logs in with the module's account and runs the after-connect step there.
+    EXPECT_EQ(empresa(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select user from dual")).toString(), QStringLiteral("REQUISICOES"));
+    EXPECT_EQ(host->state().company, 9);
 }
 
 // A translation file beside the host executable.
